The listening room only notices a burst on the left side of its speaker. One that the program plays on the right side alone is reported as not played, although the speaker did play it. A burst on either side should count, dated by whichever side is loud first.

measureDelays promises to return, for each burst, after how many milliseconds the speaker played it, or a negative number if it didn't. But `heard` is taken from `recording.samples(2)` alone, which the comment above the function names as rear-left. The speaker is a pair, and nothing here looks at rear-right. A program that puts its output on the right side only is therefore judged by a silent channel, and its bursts are probably all reported as missing.

I want `heard` to stay one vector on the same time axis as `voice`, because the search that follows works on sample indices and need not know about sides. So I combine channels 2 and 3 sample by sample and keep whichever sample has the larger magnitude. The mean of the two would be shorter to write, but it halves a sound on one side and cancels sounds of opposite sign. The `samples()` overload without a channel is worse still, because it averages all the channels and would mix the voice itself into the answer.

Take an instant where rear-left holds 0 and rear-right holds 0.25. Today `heard` holds 0 there, and with the change it holds 0.25. With 0.25 on the left and -0.25 on the right, the mean would be 0, while the combined vector keeps 0.25. The comparison is strict and the sign is kept, so two identical channels, or a silent right one, give exactly the vector that channel 2 gives today. The result differs only where the right side is louder at some sample. If both sides play at different moments, the earlier one can now set the delay, which fits the question of when the speaker played the burst.

The two channels come from one stopped recording, so they are probably equally long. The loop still checks both sizes, and the result keeps the length of the left channel. The comment about the channels has to name both sides of the speaker. A test should play an answer on the right side only and expect a delay that isn't negative, and then check that silence on both sides still gives a negative number.

@@ -25,6 +25,18 @@
 {
     return server.control(QStringList{QStringLiteral("load-module"), QString::fromLatin1(module)} +
                           arguments);
+}
+
+// Of each pair of samples the one with the larger magnitude, so that a sound on one side alone is
+// as loud as on both. A mean would halve it, and cancel sounds of opposite sign.
+std::vector<float> louderSide(std::vector<float> left, const std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (std::abs(right[i]) > std::abs(left[i])) {
+            left[i] = right[i];
+        }
+    }
+    return left;
 }
 
 // A device that uses two of the four channels of the room.
@@ -63,8 +75,8 @@
     m_isBuilt = !room.isEmpty() && !voice.isEmpty() && !microphone.isEmpty() && !speaker.isEmpty();
 }
 
-// Recording channel 0 is front-left, the voice, and channel 2 is rear-left, the speaker, so each
-// delay is measured within a single recording.
+// Recording channel 0 is front-left, the voice, and channels 2 and 3 are rear-left and rear-right,
+// the speaker, so each delay is measured within a single recording.
 std::vector<double> ListeningRoom::measureDelays(int bursts)
 {
     SoundRecording recording(QStringLiteral("room.monitor"),
@@ -89,7 +101,8 @@
     QTest::qWait(static_cast<int>(LongestDelayMs));
     recording.stop();
     const std::vector<float> voice = recording.samples(0);
-    const std::vector<float> heard = recording.samples(2);
+    // The program may answer on either side of the speaker.
+    const std::vector<float> heard = louderSide(recording.samples(2), recording.samples(3));
     std::vector<double> delays;
     std::size_t at = 0;
     // The loop ends when firstAbove finds nothing loud from at onward and so returns at least
